`vmr view` can only limit its output with the two ends of a range. Somebody who knows one moment, say when the siren went on, has to work out both ends by hand, and in ticks that means converting from half seconds.

Let `--around T` show what was recorded about T: a minute on either side, or as much as `--before` and `--after` say, in the units that T already knows, up to a day. The heading should name the moment. It should work with `--listing` for ticks. Combinations that make no sense should be refused as wrong usage, and the help should explain it.

The range that the view shows comes from `--from` and `--to`, and the help offers no other way to say which part is wanted. Its own example spells out 16:50 to 16:55 to look at five minutes. That suits a known stretch, but the more common question is what happened about one moment. The user then does the arithmetic for both ends, and with ticks has to remember that a minute is 120 of them.

I want one option for the moment and two optional spans. `--around T` takes whatever `--from` takes, because `AddTime` fills the same kind of `std::optional<TypedTime>`. `--before` and `--after` are separate instead of one symmetric margin, because what led up to an event often matters more than what followed. Both start as `1min`, so the short form is useful by itself.

The main design choice is where the moment becomes a range. I could carry it along and let the reading code understand a centre and two spans, but then each consumer of a range would have to learn about it. Instead, `CheckAroundUsage` fills `reading.from` and `reading.to` just before `CheckReadingUsage`. From there on it is an ordinary range. The export options hold a `ReadingOptions` too, so the `jsonl` format probably gets the range the same way, which a test should confirm.

For the spans I do not want a second duration syntax. `ParseTime` already understands `-15min` with the units s, min, h and d, reckoned from a given now. With a minus sign in front of the text and 0 as now, `5min` comes back as an instant of -300000000 microseconds, and its negation is the span. `SpanOf` accepts an instant that is not above 0 and not more than a day before it. Anything else is refused with the option's name and the text that was typed.

Moving a typed time depends on its kind. For a tick, `Moved` divides the span by `records::kTick_us` and clamps the sum to the range from 0 to `kNoTick`. The sum is computed in 64 bits, so nothing wraps around before the clamp. For an instant or a local time it moves `us`. The clamped extremes, 0 and 4294967295, are the values that already stand for the recording's own ends, and `CheckReadingUsage` turns such ends into none.

Take `--around 2110`. Today the parser knows no such option, so the user has to type `--from 1990 --to 2230`. With the new lines the default spans of a minute are 120 ticks each, and those two ends come out by themselves. With `--before 5min` the first end is 1510, because 300 seconds are 600 ticks, while the second stays 2230.

Near the start, `--around 40` would give -80 as its first end. The clamp makes that 0, which means the beginning of the recording, and the second end is 160. For a clock time, `--around 2019-06-19T16:51` gives 16:50 to 16:52, still as a local time. It is resolved later in whichever zone is in use, which matters because the recorded zone is not known when the command line is checked.

Moving local times has one subtle consequence: the spans are counted as the clock shows them. If a span crosses a change to or from summer time, it can cover an hour more or less than it says, and an end can fall on a time that the clocks show twice or never. `PointOf` reports that kind of time instead of guessing. I accept this, because a T with an offset, such as `2019-06-19T16:51-05:00`, is an instant and has no such ambiguity.

A message about a derived end should not look as if the user had typed it. The text of each end therefore becomes something like `1min before 2019-06-19T16:51`, so that a complaint about it leads back to the option that was really given. For `now`, I clear `is_now` on the first end only. That end is a definite moment in the past, while the second end lies in the future, where nobody expects a recording to reach.

Some combinations have to be refused. `--around` together with `--from` or `--to` would give two answers to the same question, so it is wrong usage. A bare date names a whole day, and treating it as midnight would surprise people, so the message gives the `--from` and `--to` that show that day. `--before` or `--after` without `--around` would have no effect, and saying so is better than ignoring them silently. For that check I ask the parser for the option's count, because the strings hold defaults and cannot tell whether anything was typed.

The listing takes ticks only. It builds its range from the same two ends, so `--listing --around 2110` needs nothing special. With a clock time, however, the refusal would name `--from`, which the user never typed. Calling `TickOf` on the moment itself with `--around`, ahead of `ListingOf`, makes the message name the right option. When no moment was given, `TickOf` simply returns its default and nothing happens.

The heading prints a `Shown` row when a range is set, and the derived ends will appear there. That alone does not tell a reader of a saved text which moment was meant, especially when the spans differ, so I put an `Around` row above it. `RangeText` has the wording for a single point inside a lambda. I lift that into `PointText`, so both rows write ticks and times the same way, and an end that is not set still reads as the beginning or the end.

The moment itself can be ambiguous although both ends are fine, for example in the repeated hour in autumn with an hour on each side. `AroundText` then falls back to the text as typed, passed through `EscapedText`, because a heading row is no reason to fail a reading that otherwise works. `Heading` needs the view's options for this, and `ViewAsText` already has them at hand. Without `--around` no new row appears.

Tests should pin down the ends for a tick with default spans and with unequal ones, the clamp at both extremes, and a local time in the recorded zone. They should also cover each refusal: a date, a span without a moment, a moment beside `--from` or `--to`, a span that cannot be parsed or exceeds a day, and a clock time with `--listing`. One comparison is especially telling: `--around 2110` should print the same lines as `--from 1990 --to 2230`, apart from the extra heading row.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/commands/command.h"
@@ -34,8 +37,12 @@
 --listing prints the library's own text instead, packet by packet, of one PATH and
 a range of ticks, behind which it prints one tick more.
 
+--around T shows what was recorded about T: a minute before it and a minute behind
+it, or as much as --before and --after say: 30s, 5min, 2h, at most a day.
+
 Examples:
   vmr view trips/car7                             all of a store
+  vmr view trips/car7 --around 2019-06-19T16:51 --before 5min
   vmr view trips/car7 --from 2019-06-19T16:50 --to 2019-06-19T16:55
   vmr view trips/car7 --kind input,button         lights, siren, doors ...
   vmr view stop.vmd --dumps -o stop.txt           an extract, everything
@@ -50,8 +57,13 @@
 Environment: PAGER shows the pages on a terminal, else less does; NO_COLOR leaves
 colours out; VMR_LOG is what --listing logs, see vmr --help.)";
 
+constexpr const char* kUsualSpan = "1min";
+
 struct ViewOptions {
   ReadingOptions reading;
+  std::optional<TypedTime> around;  // CheckAroundUsage makes it the range of `reading`
+  std::string before = kUsualSpan;  // as typed: what is shown in front of `around`
+  std::string after = kUsualSpan;   // the same, behind it
   std::string format;
   bool dumps = false;
   bool no_pager = false;
@@ -63,15 +75,23 @@
 
 // ---- For people ------------------------------------------------------------------
 
+std::string PointText(const TimePoint& point) {
+  return point.tick ? fmt::format("tick {}", *point.tick) : LocalTimeText(point.us);
+}
+
 std::string RangeText(const Range& range) {
-  const auto text = [](const std::optional<TimePoint>& point, const char* open) {
-    if (!point) return std::string(open);
-    return point->tick ? fmt::format("tick {}", *point->tick) : LocalTimeText(point->us);
-  };
-  return fmt::format("{} to {}", text(range.from, "the beginning"), text(range.to, "the end"));
-}
-
-std::string Heading(const Reading& reading) {
+  return fmt::format("{} to {}", range.from ? PointText(*range.from) : "the beginning",
+                     range.to ? PointText(*range.to) : "the end");
+}
+
+// In the zone in use; as typed where its clocks show that time twice or never.
+std::string AroundText(const TypedTime& around) {
+  std::string error;
+  const std::optional<TimePoint> point = PointOf(around, DayEnd::kFirst, error);
+  return point ? PointText(*point) : EscapedText(around.text);
+}
+
+std::string Heading(const ViewOptions& options, const Reading& reading) {
   const Overview overview = LookAtEnds(*reading.recording.source);
   std::string text = reading.index > 0 ? "\n" : "";
   text += Row("Recording", EscapedText(reading.recording.name));
@@ -82,12 +102,13 @@
                           (overview.overwritten ? "; what came before was overwritten" : ""));
   text += Row("To", MomentText(overview.last));
   text += Row("Time zone", ZoneText(reading));
+  if (options.around) text += Row("Around", AroundText(*options.around));
   if (reading.range.from || reading.range.to) text += Row("Shown", RangeText(reading.range));
   return text + "\n";
 }
 
 int ViewAsText(const ViewOptions& options, Reading& reading, bool colours, TextOutput& out) {
-  out.Write(Heading(reading));
+  out.Write(Heading(options, reading));
   TimelineOptions look;
   look.unfolds_dumps = options.dumps;
   look.chosen_kinds = !options.reading.kinds.empty();
@@ -160,13 +181,59 @@
     if (parser.get_option(option)->count() > 0)
       RefuseUsage(fmt::format("{} does not go with --listing", option));
   if (options.reading.paths.size() != 1) RefuseUsage("--listing takes one PATH");
+  TickOf(options.around, "--around", 0);  // else the refusal would name --from
   ListingOf(options);
+}
+
+constexpr std::int64_t kLongestSpan_us = 24 * 60 * 60 * records::kSecond_us;
+
+// Of "30s" or "5min", in microseconds: the units are those of a time such as -15min.
+std::int64_t SpanOf(const std::string& text, const char* option) {
+  // So long before the moment 0.
+  const std::optional<TypedTime> typed = ParseTime(fmt::format("-{}", text), 0);
+  if (!typed || typed->kind != TypedTime::Kind::kInstant || typed->us > 0 ||
+      typed->us < -kLongestSpan_us)
+    RefuseUsage(fmt::format("{} {}: not a span such as 30s, 5min or 2h, at most a day", option,
+                            text));
+  return -typed->us;
+}
+
+// A tick stays within what ticks can be; its extremes mean the recording's ends.
+TypedTime Moved(TypedTime typed, std::int64_t by_us) {
+  if (typed.kind == TypedTime::Kind::kTick) {
+    const std::int64_t tick = typed.tick + by_us / records::kTick_us;
+    typed.tick = static_cast<unsigned int>(std::clamp<std::int64_t>(tick, 0, kNoTick));
+  } else {
+    typed.us += by_us;
+  }
+  return typed;
+}
+
+// Makes a range of --around, as if --from and --to had been given.
+void CheckAroundUsage(const CLI::App& parser, ViewOptions& options) {
+  if (!options.around) {
+    for (const char* const option : {"--before", "--after"})
+      if (parser.get_option(option)->count() > 0)
+        RefuseUsage(fmt::format("{} needs --around", option));
+    return;
+  }
+  const TypedTime& around = *options.around;
+  ReadingOptions& reading = options.reading;
+  if (reading.from || reading.to) RefuseUsage("--around does not go with --from or --to");
+  if (around.is_date)
+    RefuseUsage(fmt::format("--around {0}: for the whole day say --from {0} --to {0}", around.text));
+  reading.from = Moved(around, -SpanOf(options.before, "--before"));
+  reading.from->text = fmt::format("{} before {}", options.before, around.text);
+  reading.from->is_now = false;  // it has gone by, a recording may well reach back to it
+  reading.to = Moved(around, SpanOf(options.after, "--after"));
+  reading.to->text = fmt::format("{} after {}", options.after, around.text);
 }
 
 void CheckUsage(const CLI::App& parser, ViewOptions& options) {
   if (options.ring && options.flat) RefuseUsage("--ring and --flat exclude each other");
   if (options.ring) options.reading.path_kind = PathKind::kRing;
   if (options.flat) options.reading.path_kind = PathKind::kFlat;
+  CheckAroundUsage(parser, options);
   CheckReadingUsage(options.reading);
   CheckListingUsage(parser, options);
 }
@@ -176,6 +243,9 @@
   parser.footer(fmt::format("{}\n\n{}\n\n{}", kFooter, kReadingFooter, kFooterEnd));
   AddPaths(parser, options->reading);
   AddRange(parser, options->reading);
+  AddTime(parser, "--around", options->around, "Show what was recorded about the moment T");
+  parser.add_option("--before", options->before, "Of --around: so long before it, else 1min");
+  parser.add_option("--after", options->after, "Of --around: so long behind it, else 1min");
   AddTimeZone(parser, options->reading.time_zone);
   AddKinds(parser, options->reading);
   parser.add_flag("--dumps", options->dumps, "Show all that a full state or settings repeat");
